When saving or loading a list file fails at a file operation, GetLastError should still give the reason afterwards. Today the clean-up that follows can replace it, so a full disk may look like a missing file. Partial transfers are also handled badly: a read that returns fewer bytes than the file holds passes as a complete list, and a partial write fails without a reason. A text conversion that yields no bytes even replaces the saved list with an empty file and reports success. Saves and loads should finish partial transfers, or fail and leave the old list untouched.

The save path writes a temporary file and then moves it over the real one, which is a sound scheme. Its weakness is what happens when a step fails. WriteWholeFile computes bOk, calls CloseHandle and returns, and WriteListFileRecords then calls DeleteFileW on the temporary name before it returns -1. The return value is right, but the last error belongs to whichever call set it most recently, and that need not be the call that failed.

The clearest case is a temporary file that cannot be created. CreateFileW returns INVALID_HANDLE_VALUE and sets a reason, WriteWholeFile returns false, and DeleteFileW then runs on a file that does not exist. That delete fails too and most likely sets a file-not-found code. A caller that asks GetLastError after the -1 is told that a file is missing, when the real cause was perhaps a full disk or a refused access.

A short write has a different defect. The present condition requires cbWritten to equal strBytes.size(), so a short count is noticed, but WriteFile itself returned success and therefore has no reason to set an error. Suppose strBytes holds 5 bytes and WriteFile takes 3. Today bOk is false, and GetLastError returns whatever an earlier call left there. If I ask for the remaining 2 bytes instead, there are two useful outcomes: they are written and the save succeeds, or the second call fails and states why. On a full disk, the second call is probably the one that carries the real code.

The read side is worse, because a short read is not noticed. ReadWholeFile resizes the string to cbSize, calls ReadFile once, and then resizes it to cbRead if the call succeeded. With a 5-byte file and a read that returns 3 bytes, bOk is true and the string holds 3 bytes. The loader treats these as the whole list, so the last record may be cut and later ones lost without any sign. If the caller later saves what it loaded, the loss becomes permanent.

For that same 5-byte file, I want a second ReadFile call for the 2 missing bytes. If they arrive, the load succeeds with all 5. If ReadFile returns success with a count of 0, the file has ended before the size that GetFileSize gave, so the load must fail. The platform treats this end of file as a success, so the code has to set an error itself. I use ERROR_IO_DEVICE, which fileapi.h defines and which fits a transfer that stops for no stated reason. A write that makes no progress gets the same code, which also keeps the write loop from running forever.

Failing the load when the file ends early is the right result for this format. Lists are replaced whole by a rename, and the reader opens the file with FILE_SHARE_DELETE, so a save on another thread does not shrink the file that is already open. An early end is therefore not a normal race with a save. A ReadFile failure already makes the load return 0, so the new case joins an existing outcome.

The third gap is the conversion. WriteListFileRecords passes strText to WideToNarrow and writes whatever comes back. strText always begins with U+FEFF, and a character outside the code page becomes a question mark, so a successful conversion gives at least one byte even for an empty vecRecords. An empty strBytes can only mean that the conversion failed. Today WriteFile is then asked for 0 bytes, cbWritten is 0, the comparison holds, and the move replaces a good list with an empty file while the function returns 1. Testing strBytes.empty() before the lock is taken and the temporary file is created is enough to keep the old list. I add no error code there, so any reason the conversion leaves stays in place.

To keep the reason through clean-up, I want two small helpers in the anonymous namespace, one around CloseHandle and one around DeleteFileW. Each saves GetLastError first and puts it back afterwards. A general scope guard class would also work, but there are only two kinds of clean-up here, and a named function at each place makes the intent easier to read. The last error is kept per thread, so concurrent saves do not disturb each other's reason.

I considered new return values, for example a separate code for an unreadable file. That would change the documented contract of 1, 0 and -1, and callers compare against those values: one tests ReadListFileRecords for 0, and a test expects exactly 1 from a save. The last error carries the extra detail without touching any of that. A missing file and an unreadable one still both give 0, and a short comment at that return says how to tell them apart.

The successful paths need care as well. An empty file has a cbSize of 0, so the read loop does not run and the load still succeeds with no bytes. FlushFileBuffers must still succeed before the temporary file counts as written, and the move keeps both of its flags. The bytes written for a list are the same as before. The one result that improves from -1 to 1 is a short write whose remainder then goes through.

A caller will therefore notice four things: a reliable last error after a failed file step, a load of 0 instead of a truncated list, a save of -1 instead of an emptied list, and partial transfers that are completed. Nothing in the signatures changes, so existing calls compile as they are.

A test can pin down the simplest case through the public calls. It can make the final move fail, for instance by using an existing folder as the target path, then check for -1 and for a last error that matches a direct MoveFileExW onto the same target. Loading a missing path should give 0 with the same error as a direct CreateFileW with OPEN_EXISTING. Short transfers are harder to provoke, because they need a way to make ReadFile and WriteFile return small counts, and whether the test platform offers one still has to be checked.

@@ -10,6 +10,39 @@
 namespace {
 
 const DWORD LIST_FILE_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The clean-up after a failed step may set an error of its own; these two keep the one of the step.
+void CloseKeepingError(HANDLE hFile)
+{
+    const DWORD dwError = GetLastError();
+    CloseHandle(hFile);
+    SetLastError(dwError);
+}
+
+void DeleteKeepingError(const WCHAR* pszPath)
+{
+    const DWORD dwError = GetLastError();
+    DeleteFileW(pszPath);
+    SetLastError(dwError);
+}
+
+// WriteFile may take fewer bytes than asked; the call for the rest then finishes or gives the reason.
+bool WriteAllBytes(HANDLE hFile, const std::string& strBytes)
+{
+    size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        DWORD cbWritten = 0;
+        if (!WriteFile(hFile, strBytes.data() + nDone, static_cast<DWORD>(strBytes.size() - nDone),
+                       &cbWritten, nullptr))
+            return false;
+        if (cbWritten == 0) {
+            SetLastError(ERROR_IO_DEVICE);
+            return false;
+        }
+        nDone += cbWritten;
+    }
+    return true;
+}
 
 bool WriteWholeFile(const WCHAR* pszPath, const std::string& strBytes)
 {
@@ -17,11 +50,28 @@
                                nullptr, CREATE_ALWAYS, LIST_FILE_ATTRIBUTES, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
-    DWORD cbWritten = 0;
-    bool bOk = WriteFile(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size()), &cbWritten, nullptr) &&
-               cbWritten == strBytes.size() && FlushFileBuffers(hFile);
-    CloseHandle(hFile);
+    const bool bOk = WriteAllBytes(hFile, strBytes) && FlushFileBuffers(hFile);
+    CloseKeepingError(hFile);
     return bOk;
+}
+
+// Reads exactly cbSize bytes: a part of a list must not pass for the whole of it.
+bool ReadAllBytes(HANDLE hFile, DWORD cbSize, std::string* pstrBytes)
+{
+    pstrBytes->resize(cbSize);
+    DWORD cbDone = 0;
+    while (cbDone < cbSize) {
+        DWORD cbRead = 0;
+        if (!ReadFile(hFile, pstrBytes->data() + cbDone, cbSize - cbDone, &cbRead, nullptr))
+            return false;
+        // The end of the file counts as success for ReadFile, so the error is set here.
+        if (cbRead == 0) {
+            SetLastError(ERROR_IO_DEVICE);
+            return false;
+        }
+        cbDone += cbRead;
+    }
+    return true;
 }
 
 bool ReadWholeFile(const WCHAR* pszPath, std::string* pstrBytes)
@@ -31,15 +81,11 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
-    DWORD cbSize = GetFileSize(hFile, nullptr);
-    bool bOk = cbSize != INVALID_FILE_SIZE;
-    if (bOk && cbSize > 0) {
-        pstrBytes->resize(cbSize);
-        DWORD cbRead = 0;
-        bOk = ReadFile(hFile, pstrBytes->data(), cbSize, &cbRead, nullptr) != FALSE;
-        pstrBytes->resize(bOk ? cbRead : 0);
-    }
-    CloseHandle(hFile);
+    const DWORD cbSize = GetFileSize(hFile, nullptr);
+    const bool bOk = cbSize != INVALID_FILE_SIZE && ReadAllBytes(hFile, cbSize, pstrBytes);
+    CloseKeepingError(hFile);
+    if (!bOk)
+        pstrBytes->clear();
     return bOk;
 }
 
@@ -73,15 +119,19 @@
         strText += LIST_RECORD_END;
     }
     const std::string strBytes = WideToNarrow(strText, GetDefaultCodePage());
+    // U+FEFF alone gives at least one byte, so no bytes at all means that the conversion failed; an
+    // empty file must not replace the old list then.
+    if (strBytes.empty())
+        return -1;
     std::lock_guard<std::mutex> guard(WriteLock());
     std::u16string strTemp = TemporaryName(pszPath);
     if (!WriteWholeFile(strTemp.c_str(), strBytes)) {
-        DeleteFileW(strTemp.c_str());
+        DeleteKeepingError(strTemp.c_str());
         return -1;
     }
     // Write-through: the folder is synced too, so a power cut keeps the new file and not neither.
     if (!MoveFileExW(strTemp.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(strTemp.c_str());
+        DeleteKeepingError(strTemp.c_str());
         return -1;
     }
     return 1;
@@ -93,6 +143,7 @@
     if (pszPath == nullptr || pszPath[0] == 0)
         return 0;
     std::string strBytes;
+    // A missing file and an unreadable one both give 0; GetLastError tells them apart.
     if (!ReadWholeFile(pszPath, &strBytes))
         return 0;
     // The first byte is the start of the converted U+FEFF; what follows is the records.
